The outcome part tests mostly push a part into a state once and then stop. A joint marker that never returns after a run, a cost read-out that freezes at its first value, a road trigger that works only once, or finish stars that cannot follow a later result would all pass today. The fall and anchor recorders are also not checked after the body leaves the volume or meets the anchor again. Please extend these tests so that such parts go there and back within one scene, keeping the existing expectations.

The common weakness in these tests is that most of them end as soon as the first interesting state is reached. In the game the parts live for a whole stage, in which the player builds, runs, returns to building and runs again. A part that handles the first change and then sticks is a plausible fault, and the present checks say little about it.

The marker test shows this clearly. For each row it writes OnOff2 and the two tag flags, runs one frame and reads the three joints. With the row {true, true, false} it expects the 2D joint hidden, JointKanan shown and JointKiri hidden, and then it is finished. If PointStartTrig failed to bring the 2D joint back after a run, that row would still pass.

I turn the write, frame and read sequence into a local lambda that takes the phase, and call it three times: for the row's own phase, for building, and for the row's phase again. With {true, true, false} the first call gives the same expectations as today. The second expects the 2D joint shown and both 3D joints hidden although RedTagKanan is still true. The third expects JointKanan alone again.

Before the second call I disable the BridgeSetup and the PointDetectSnap3D. The first call keeps both enabled, so the existing check runs under the same conditions as now. After it, the test is the only writer of the flags, and a failure points at the marker part. Disabling a component stops its frame calls but leaves its fields readable, so PointStartTrig can still follow its links.

For rows whose play is false, all three calls ask for building, so those rows only gain the assurance that the state holds. I accept that instead of forcing a run on them. Forcing one would turn {false, true, true} into a run with both side flags set, a combination the marker part probably handles but which is a separate question from going back and forth.

The cost read-out test writes 1234.7 once and expects "1234". That pins down truncation, but a read-out that fills its text a single time and never updates it passes as well. I replace the single value with three steps in the same scene: 1234.7 must read "1234", 99.9 must read "99", and 1235 must read "1235". Under the present lines the last two values never occur.

These values are chosen for a reason. Going from 1234 to 99 shortens the text, so leftover digits would show, and 99.9 is a second case where rounding gives a different answer, namely 100. The value 1235 is already whole, so it confirms that truncation does not take a unit too much. I leave a cost of zero out, because whether an empty bridge deserves special text is a design question this test need not settle.

The road trigger test stops at one click. DestroyRoad2D reacts to OnTriggerEnter2D, so two properties follow that are not checked: a body that stays inside must not press again, and a body that leaves and returns must. After the first click I run five more frames and still expect 1. Then I move the tagged body out to x = 5, expect 1 again, bring it back to the origin and expect 2.

Each move there is followed by two frames, the same interval the test already relies on for an entry. It matters for the exit too, because moving the body out and back without stepping would leave the physics nothing to notice. The untagged body stays in the zone throughout, so the second press also has to come from the tagged one.

The recorder test has a similar gap at its end. When the anchor moves away it checks that Collide on collideS is cleared, but not that the copy held by PointEndTrig is cleared as well. That class is described as copying the record of the collideS on its object, and clearing it early only while a beam is broken. I therefore expect the copy to be false at that moment. A copy that only ever turned true would be caught here.

FallEntered is a different kind of record, since Fall overrides only the enter notice and so has nothing to undo the flag. I move the body back up to y = 5, out of the fall volume, and expect the flag to stay true while Collide stays false. Then I bring the anchor to the same height and expect both Collide flags to become true again. This second contact takes place away from the fall volume, so it depends on the anchor alone.

The extra moves add two pairs of frames before the check on Control_Detect, so the comment there has to say twelve frames where it now says eight. With the harness's default frame time of 0.02 s, twelve frames are 0.24 s, well short of the one-second delay. The expectation that Container is still empty therefore holds, and the later one-second wait still has the same job.

For the finish panel, the parameterised test builds a fresh scene for each star count and calls FinishStarDisp once. I add a test that keeps one ScoreManager and one pair of star objects and goes through 1, 2, 3, 2 and 1 stars. At 3 both objects must be shown, at the following 2 the third must disappear, and at the final 1 both must be hidden. I could extend the parameterised test instead, but its starting states are deliberately the opposite of each result, except for the second star at 3, and a sequence would blur that.

I also considered moving the scene construction into shared fixtures, since the finish panel scene now appears twice. That would touch many lines without checking anything more, and the rest of these tests build their scenes in place, so I keep that habit. The opening comment gains a sentence about going there and back, so the next person who adds a part knows that a single change is not the whole check.

@@ -3,7 +3,8 @@
  * and earned stars. Objects are created and linked inside a ConstructionScope, the harness then
  * steps frames so the parts can update, and the test reads back what they show or record. Where a
  * part copies state from a partner, the test writes to the partner and looks for the change a
- * frame or two later.
+ * frame or two later. Parts that live through a whole stage are also taken there and back within
+ * one scene, so that a state which sticks after its first change is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +65,25 @@
     h.Frames(1);
     EXPECT_EQ(trig->ToOff.get(), setup);
     EXPECT_EQ(trig->Snap3D.get(), snap);
-    setup->OnOff2 = c.play;
-    snap->RedTagKanan = c.kanan;
-    snap->RedTagKiri = c.kiri;
-    h.Frames(1);
-    EXPECT_EQ(j2d->ActiveSelf(), !c.play);
-    EXPECT_EQ(jKanan->ActiveSelf(), c.play && c.kanan);
-    EXPECT_EQ(jKiri->ActiveSelf(), c.play && c.kiri);
-    EXPECT_FALSE(trig->GetComponent<MeshRenderer>()->Enabled()) << "the end's own mesh stays hidden";
+    auto frameIn = [&](bool play) {
+        SCOPED_TRACE(play ? "in a run" : "while building");
+        setup->OnOff2 = play;
+        snap->RedTagKanan = c.kanan;
+        snap->RedTagKiri = c.kiri;
+        h.Frames(1);
+        EXPECT_EQ(j2d->ActiveSelf(), !play);
+        EXPECT_EQ(jKanan->ActiveSelf(), play && c.kanan);
+        EXPECT_EQ(jKiri->ActiveSelf(), play && c.kiri);
+        EXPECT_FALSE(trig->GetComponent<MeshRenderer>()->Enabled()) << "the end's own mesh stays hidden";
+    };
+    frameIn(c.play);
+    // Back to building and into the same phase once more. The side flags stay set while building,
+    // so a 3D joint left over from the run would show. From here on the test alone writes the
+    // flags: the partners' own per-frame logic plays no part.
+    setup->SetEnabled(false);
+    snap->SetEnabled(false);
+    frameIn(false);
+    frameIn(c.play);
 }
 
 // The first row sets both side flags outside play to show that they are ignored there. The second
@@ -120,10 +132,19 @@
         checker = label->AddComponent<ScoreChecker>();
         checker->Setup = setup;
     }
+    struct CostStep {
+        float cost;
+        const char* shown;
+    };
     // The fraction is cut off, not rounded: 1234.7 must read 1234, where rounding would give 1235.
-    setup->FinalCost = 1234.7f;
-    h.Frames(2);
-    EXPECT_EQ(checker->TextScore->text, "1234");
+    // The later steps show that the label follows the cost down to a shorter number and up again,
+    // and that a cost which is already whole is left as it is.
+    for (const CostStep& step :
+         {CostStep{1234.7f, "1234"}, CostStep{99.9f, "99"}, CostStep{1235.0f, "1235"}}) {
+        setup->FinalCost = step.cost;
+        h.Frames(2);
+        EXPECT_EQ(checker->TextScore->text, step.shown) << "for a cost of " << step.cost;
+    }
 }
 
 // The click counter stands in for the button's effect. Both movers start five units to the side of
@@ -163,6 +184,16 @@
     tagged->transform.SetPosition({0, 0, 0});
     h.Frames(2);
     EXPECT_EQ(clicks, 1);
+    // Resting in the zone is not another entry, so the count holds while the body stays.
+    h.Frames(5);
+    EXPECT_EQ(clicks, 1);
+    // Leaving presses nothing either, but coming back is a new entry and presses again.
+    tagged->transform.SetPosition({5, 0, 0});
+    h.Frames(2);
+    EXPECT_EQ(clicks, 1);
+    tagged->transform.SetPosition({0, 0, 0});
+    h.Frames(2);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Three recorders share one body at height 5, with the fall volume at 0 and the anchor at -5. This
@@ -212,7 +243,20 @@
     anchor->transform.SetPosition({0, -5, 0});
     h.Frames(2);
     EXPECT_FALSE(collide->Collide);
-    // Eight frames have run and the container has existed since construction, yet the flag is
+    EXPECT_FALSE(endTrig->Collide) << "the copy is cleared with its source";
+    // FallEntered is the other kind of record: it tells that the body once entered the volume, so
+    // it must outlast the contact.
+    fall->transform->SetPosition({0, 5, 0});
+    h.Frames(2);
+    EXPECT_TRUE(fall->FallEntered);
+    EXPECT_FALSE(collide->Collide);
+    // The anchor meets the body a second time, now away from the fall volume. Both flags must come
+    // back, since a cleared record is ready for the next contact.
+    anchor->transform.SetPosition({0, 5, 0});
+    h.Frames(2);
+    EXPECT_TRUE(collide->Collide);
+    EXPECT_TRUE(endTrig->Collide);
+    // Twelve frames have run and the container has existed since construction, yet the flag is
     // still false. It is the delay that holds it back, not a missing object.
     EXPECT_FALSE(detect->Container);
     h.Seconds(1.0f);
@@ -250,5 +294,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Earned, OutcomeStars, testing::Values(1, 2, 3));
 
+// One panel shows several results in turn, as when a bridge is changed and run again. What an
+// earlier result left on the panel must not show through in a later one.
+TEST(OutcomeStars, FinishPanelFollowsLaterResults) {
+    test::Harness h;
+    ScoreManager* score;
+    GameObject *second, *third;
+    {
+        ConstructionScope scope;
+        score = GameObject::Create("MapSceneManager")->AddComponent<ScoreManager>();
+        second = GameObject::Create("Star2");
+        third = GameObject::Create("Star3");
+    }
+    h.Frames(1);
+    score->StarObj2 = second;
+    score->StarObj3 = third;
+    // Up to the best result and down again, so each star object is switched on and off.
+    for (int stars : {1, 2, 3, 2, 1}) {
+        score->CurrentStar = stars;
+        score->FinishStarDisp();
+        EXPECT_EQ(second->ActiveSelf(), stars >= 2) << "second star, earned " << stars;
+        EXPECT_EQ(third->ActiveSelf(), stars == 3) << "third star, earned " << stars;
+    }
+}
+
 }  // namespace
 }  // namespace sw
